`vexa chart` can only tap data points. `--label SERIES,CATEGORY` taps inside a point's hit region, so the "Title" and "Legend" answers, or a miss, cannot be checked from the command line. The label text also appears only in the description, never in the SVG.

Please add `--tap X,Y`, which taps a pixel and is reported like `--label`, in the order given. Also add `--show-labels`, which draws the labels of the taps onto the SVG when the chart has a plot. Using it without any tap is a usage error. Existing command lines must keep their output.

The `Tap` struct holds a series and a category and nothing else, so the only tap a user can ask for is one on a data point. `tapText` looks up the `HitRegion` for that pair, takes `region.inside()` and passes the resulting point to `charts::tapLabel`. The final step is already a pixel test, but the pixel is always chosen by the code and never by the user.

That matters because `tapLabel` answers more than point labels. Its contract is that it returns a point's value, "Legend" or "Title", and nothing elsewhere. A `--label` request starts from a point that lies inside a data point's region, so it is not a way to ask about the title, the legend or an empty spot. Those answers are worth checking from a script, since they depend on the layout.

The second gap is in `runChart`. After `drawChart` returns, the canvas goes straight on to `writeSvg` when `--out` is given, and nothing in between looks at `arguments.taps`. The taps only serve the label lines that `describe` prints. Someone who passes `--label 0,1` to get a picture with the label on it receives the same drawing as without the option, and no message says so.

For the first gap I extend `Tap` with a kind and a `platform::Point` instead of keeping a second vector of pixels. The comment beside `--label` promises one label line per tap in the order given. With two vectors, a command line that mixes `--label` and `--tap` would lose that order, or I would have to record it separately. With one vector the order follows from `push_back`, and `describe` needs no new parameter.

`Kind::DataPoint` is the default, so the `--label` branch can keep declaring a plain `Tap point` and filling in its two integers. The new `--tap` branch sets `Kind::Pixel` and reads the pair into `pixel.x` and `pixel.y` with the same `readPair` call and the same comma separator. A missing or malformed value answers the usage error "--tap needs X,Y", in the style of the neighbouring message for `--label`.

For the output I keep the `label` line for both kinds. It already means "what this tap shows", and a reader who gave the taps knows their order. A separate line name with the coordinates repeated would be a second format for the same fact, and scripts would have to handle both.

`tapText` currently does two jobs: it finds the pixel and it turns the answer into a field. Drawing a label needs the pixel and the unescaped UTF-16 text, neither of which survives in its return value. I therefore split it. `tappedPixel` answers where the tap falls, `shownLabel` resolves that pixel through `tapLabel` and returns the pixel together with the text, and `tapText` only formats the result or says "none". The range checks on `hits` and `seriesNames` move into `tappedPixel` with their conditions unchanged, so a `--label` tap takes the same path as before.

For the picture I use `charts::drawTapLabel`, which the chart library declares for this job: it draws the label on its box to the left of and above the tap point and keeps it inside the plot. Drawing a rectangle and a text here by hand would give a second look for the same label, and the two could drift apart.

Drawing the labels has to be asked for. It would be tempting to let `--label` draw by itself, but a command line that passes `--label` together with `--out` and `--describe` works today and writes a plain chart. Changing that SVG would alter results people may compare byte for byte. A separate `--show-labels` leaves such files alone and serves both kinds of tap.

`--show-labels` without any tap has nothing to draw, and the unchanged picture would leave the user guessing. I make it a usage error, tested after the loop so that `--show-labels` may stand before or after the taps. The test follows the check for FILE and RANGE, so a command line that lacks those still gets that message first.

A pixel outside the canvas needs more thought. I do not reject it while parsing, because `--size` may come later in the argument list and the final size is not known yet. It also fits the existing rule, under which a negative or out-of-range `--label` prints "none" and is not refused. `tapLabel` promises no answer away from the points, the legend and the title, so such a tap should come out as "none" in the description and draw nothing.

The other edge case is a chart without a plot. `ChartDrawing::plotted` is false when only the background and the title were drawn, and then there is no plot rectangle to keep a label box inside. A tap on the title could still resolve to "Title", and I do not know what `drawTapLabel` makes of an empty plot. `drawLabels` therefore returns early in that case, while the description still reports the tap. When several labels are shown they are drawn in the order given, so a later box covers an earlier one where they overlap.

Take `--describe --tap 240,8` on a chart with a title, and suppose that pixel lies inside the title's rectangle. Today `--tap` matches none of the known options and is presumably refused as unknown. With the change, `tappedPixel` returns (240, 8) as it stands, `tapLabel` answers "Title", and the output gains the line `label`, a tab and `Title`. For `--label 0,1 --show-labels --out chart.svg`, the tap resolves to a point inside the region of series 0 in category 1, and its label is on the canvas before the file is written.

Tests should pin down a mixed sequence of `--label` and `--tap` whose lines come out in argument order, and one tap each on the title, the legend and an empty spot. They should also check that `--tap 10` and `--tap 1,2,3` are usage errors, that `--show-labels` alone is one too, and that an SVG made with `--label` but without `--show-labels` equals the one made without either. For the drawn label it is enough that its text appears in the SVG. The description needs no separate check for `--show-labels`, because `drawLabels` takes the `ChartDrawing` as const and only the canvas changes.

@@ -27,11 +27,15 @@
 constexpr int kDefaultHeight = platform::HeadlessHost::kChartHeight;
 constexpr int kLargestSide = 10000;
 
-// A --label request holds the zero-based series and category whose hit region is tapped; negative
-// or out-of-range values print "none".
+// A tap on the drawing: --label gives the zero-based series and category whose hit region is
+// tapped, --tap gives the pixel itself. A tap that hits nothing, as one with negative or
+// out-of-range values, prints "none".
 struct Tap {
-    int series = 0;
+    enum class Kind { DataPoint, Pixel };
+    Kind kind = Kind::DataPoint;
+    int series = 0; // of a DataPoint tap, as is the category
     int category = 0;
+    platform::Point pixel; // of a Pixel tap
 };
 
 // All that the command line gives. options keeps every positional argument after FILE and RANGE,
@@ -45,7 +49,8 @@
     int width = kDefaultWidth;
     int height = kDefaultHeight;
     bool describe = false;
-    std::vector<Tap> taps;
+    std::vector<Tap> taps; // of --label and --tap together, in the order given
+    bool showLabels = false; // the labels of the taps are drawn onto the chart
 };
 
 bool readInteger(std::string_view text, int& value) {
@@ -95,9 +100,20 @@
             Tap point;
             if (!tap || !readPair(*tap, ',', point.series, point.category))
                 return usageError("--label needs SERIES,CATEGORY");
-            // --label may be repeated; describe prints one label line for each tap, in the order
-            // given.
+            // --label and --tap may be repeated and mixed; describe prints one label line for
+            // each tap, in the order given.
             out.taps.push_back(point);
+        } else if (argument == "--tap") {
+            const std::optional<std::string> pixel = value();
+            Tap spot;
+            spot.kind = Tap::Kind::Pixel;
+            // A pixel outside the canvas is no usage error: --size may still follow, and such a
+            // tap hits nothing, like an out-of-range --label.
+            if (!pixel || !readPair(*pixel, ',', spot.pixel.x, spot.pixel.y))
+                return usageError("--tap needs X,Y");
+            out.taps.push_back(spot);
+        } else if (argument == "--show-labels") {
+            out.showLabels = true;
         } else if (argument.starts_with("--")) {
             return usageError("unknown option " + argument);
         } else {
@@ -108,6 +124,9 @@
     // book.vx, range A1:C3 and options ["Pie"].
     if (positional.size() < 2)
         return usageError("a FILE and a RANGE are needed");
+    // Tested after the loop, so that --show-labels may stand before the taps it shows.
+    if (out.showLabels && out.taps.empty())
+        return usageError("--show-labels needs a --label or --tap");
     out.file = positional[0];
     out.range = positional[1];
     out.options.assign(positional.begin() + 2, positional.end());
@@ -189,24 +208,63 @@
     }
 }
 
-// What a tap in the middle of the point's hit region shows.
-std::string tapText(const charts::ChartDrawing& drawing, const charts::ChartData& data,
-                    const Tap& tap) {
+// The pixel a tap falls on: the one given, or a point inside the data point's hit region; none
+// when the drawing has no such region.
+std::optional<platform::Point> tappedPixel(const charts::ChartDrawing& drawing,
+                                           const charts::ChartData& data, const Tap& tap) {
+    if (tap.kind == Tap::Kind::Pixel)
+        return tap.pixel;
     // hits is indexed by category first and then series. Taps outside the category count or the
-    // series count print "none" instead of being looked up.
+    // series count fall nowhere instead of being looked up.
     if (tap.category < 0 || tap.series < 0 ||
         static_cast<std::size_t>(tap.category) >= drawing.hits.size() ||
         static_cast<std::size_t>(tap.series) >= data.seriesNames.size())
-        return "none";
+        return std::nullopt;
     const charts::HitRegion& region =
         drawing.hits[static_cast<std::size_t>(tap.category)][static_cast<std::size_t>(tap.series)];
     if (region.kind == charts::HitRegion::Kind::None)
-        return "none";
-    // The tap is made at a point inside the region and resolved through tapLabel, so the printed
-    // label comes from the same hit testing the drawing provides.
-    const platform::Point at = region.inside();
-    const std::optional<std::u16string> label = charts::tapLabel(drawing, data, at.x, at.y);
-    return label ? field(*label) : "none";
+        return std::nullopt;
+    return region.inside();
+}
+
+// The label a tap brings up and the pixel it was tapped at.
+struct ShownLabel {
+    platform::Point at;
+    std::u16string text;
+};
+
+// None when the tap hits nothing.
+std::optional<ShownLabel> shownLabel(const charts::ChartDrawing& drawing,
+                                     const charts::ChartData& data, const Tap& tap) {
+    const std::optional<platform::Point> at = tappedPixel(drawing, data, tap);
+    if (!at)
+        return std::nullopt;
+    // Both kinds of tap are resolved through tapLabel, so the label comes from the same hit
+    // testing the drawing provides.
+    const std::optional<std::u16string> label = charts::tapLabel(drawing, data, at->x, at->y);
+    if (!label)
+        return std::nullopt;
+    return ShownLabel{*at, *label};
+}
+
+// What a tap shows, as one field.
+std::string tapText(const charts::ChartDrawing& drawing, const charts::ChartData& data,
+                    const Tap& tap) {
+    const std::optional<ShownLabel> shown = shownLabel(drawing, data, tap);
+    return shown ? field(shown->text) : "none";
+}
+
+// Draws the label of each tap that hits something, in the order given: a later label covers an
+// earlier one where they overlap.
+void drawLabels(platform::Canvas& canvas, const charts::ChartDrawing& drawing,
+                const charts::ChartData& data, const std::vector<Tap>& taps) {
+    // A label box is kept inside the plot; without a plot there is no place for one.
+    if (!drawing.plotted)
+        return;
+    for (const Tap& tap : taps) {
+        if (const std::optional<ShownLabel> shown = shownLabel(drawing, data, tap))
+            charts::drawTapLabel(canvas, drawing, shown->text, shown->at.x, shown->at.y);
+    }
 }
 
 void describe(const charts::ChartData& data, const charts::ChartOptions& options,
@@ -271,6 +329,10 @@
     // when --size is not given.
     const charts::ChartDrawing drawing = charts::drawChart(
         canvas, platform::Rect{0, 0, arguments.width, arguments.height}, data, options);
+    // The labels go on top of the finished chart. Without --show-labels the taps leave the SVG
+    // as it is and only serve --describe.
+    if (arguments.showLabels)
+        drawLabels(canvas, drawing, data, arguments.taps);
     if (arguments.out) {
         if (const int status = writeSvg(*arguments.out, canvas.document()))
             return status;
